The cancel tests cover article files alone. Stopping a price file or a discount-group file halfway should also leave the data as it was, yet no test pins this. The discount-group case matters most, because that import can delete the existing groups before it reads new ones. Please cover both cases, and check the result in the data folder opened afresh as well as through the open tables. Stopping an import at a chosen progress call should be a simple choice in a test. The existing cancel tests should keep their checks.

The two cancel tests each build their own stopping mechanism. They create an Importer, set the progress interval to 0, declare a counter and install a lambda that returns false at a certain call. One stops at the third call and the other at the second. The remaining lines do the same job twice, and a third or fourth cancel test would have to copy them again. That probably explains why both tests stay with importArticles.

The gap matters because the importer promises more than those tests check. Its interface describes a whole file as one transaction, and it says that the deletion of existing discount groups happens inside that transaction. If the deletion ever moved ahead of the transaction, a user who stops the import would lose the old groups and gain nothing. Neither article test could notice that, since neither imports a group.

I make the stopping point an optional second parameter of the fixture's importer helper, cancelAtCall, with 0 meaning that no progress callback is installed. Calls that pass only an Options value therefore build the same Importer as today. With a positive value the helper sets the interval to 0 and returns false at that call. The counter lives inside a mutable lambda, so it belongs to that Importer and no test has to keep a variable alive for it.

I considered a counter as a fixture member beside headers. It would be shared by all importers of a test, so a second cancelled import would begin with a count left over from the first one. Keeping it in the closure avoids a reset that somebody would forget. A separate helper for cancelled imports would also work, but it would have to repeat the recording of headers or wrap the existing helper, and a default argument is smaller.

The lambda also takes over the check that done does not exceed total. At present only the test that stops at the third call makes this check, while the held-article test ignores both arguments. After the change every import that uses cancelAtCall makes it, so the held-article test becomes slightly stricter. The interface defines the two values as the bytes read so far and the file size, so the expectation holds for any kind of file.

Opening the folder afresh is the second repeated piece. Both tests reset db, construct another Database called again and read the record count from it. I put this into a fixture function, reopen, and let SetUp call it too, because opening the folder for the first time is the same work with an empty pointer. It resets db before constructing the new Database, so the old handles are closed before the folder is opened again. Assigning the new object directly would construct it while the old one still held its tables.

After reopen, material and findMaterial work on the new Database, which the local variable again did not allow. That lets me sharpen the test that stops at the third call. Today it checks after opening afresh only that one record exists, so a file still holding the changed price of ALT would pass that last check. Its cancelled file sets ALT to 999 with unit code 0, which is 9.99, while the stored price is 1.0. The new lines look up ALT in the fresh folder and expect 1.0 there as well.

For the price file I store A1 with 100 and unit code 0, which gives a sales price of 1.0. The cancelled file then repeats a line that sets A1 to 20000, which is 200.0. Without a rollback the lines read before the stop would leave 200.0 in VK_PREIS. The test expects 1.0 through the open handle and again after reopen, because a rollback that repaired only one of the two would be a defect of its own.

For the discount groups I first import R1 and then start a file full of R7 lines with deleteExisting set to true. If the deletion survived the cancel, the R_GR column would come back without R1, and if the additions survived, it would contain R7. One comparison with a list holding just R1 catches both faults, and I make it before and after reopen. I ask for the table again each time, because a reference obtained before reopen would point into a destroyed Database.

The size of the files needs some care, since a file that ends before the chosen call would simply succeed. The held-article test reaches its second call with 3000 article lines. The price and group lines are shorter than those, so I use 6000 of them, which gives more lines and more bytes, and I also stop at the second call. I assume that all kinds of file go through the same reading loop. If that were wrong, the check of s.cancelled would fail visibly instead of letting the test pass without a cancel.

R7 is repeated on purpose instead of numbering the groups up to 5999. I have not checked how wide the R_GR field is, and a long number might be skipped as too long, which would leave little for the rollback to undo. How the import treats a repeated group does not affect the expected result, because everything from that file has to vanish anyway. Naming A1 on every price line is equally harmless, since each line sets the same price.

One thing to watch is that an Importer keeps a reference to the Database it was built on, so it must not be used after reopen. The comment on reopen says so. In the cancel tests the Importer becomes a temporary that ends with the import statement, so none of them holds one across the reopening. The check that the materials handle is back in browse state stays before reopen, because it concerns the handle that lived through the cancel and would mean nothing on a fresh one.

@@ -32,7 +32,11 @@
 protected:
     // A fresh database in the temporary folder for each test; tables are opened on demand through
     // openTable.
-    void SetUp() override {
+    void SetUp() override { reopen(); }
+    // Closes the database and opens the folder afresh, to read what reached the files. Tables and
+    // Importers obtained before must not be used afterwards.
+    void reopen() {
+        db.reset();
         db = std::make_unique<store::Database>(dir.path());
         db->open();
     }
@@ -46,12 +50,21 @@
     }
     // The answer is captured by value; each time the options window would open, the header is
     // recorded and that fixed answer returned.
-    Importer importer(Options answer) {
+    // With cancelAtCall the progress callback is asked for as often as possible and stops the
+    // import at that call, counted from 1; 0 installs no callback.
+    Importer importer(Options answer, int cancelAtCall = 0) {
         Importer im(*db, prompter, session);
         im.setOptionsDialog([this, answer](const Header& h) {
             headers.push_back(h);
             return answer;
         });
+        if (cancelAtCall > 0) {
+            im.setProgressInterval(0);
+            im.setProgress([cancelAtCall, calls = 0](qint64 done, qint64 total) mutable {
+                EXPECT_LE(done, total);
+                return ++calls < cancelAtCall;
+            });
+        }
         return im;
     }
     Summary articles(const QByteArray& bytes, Options answer = {true, QString(), QString()}) {
@@ -343,6 +356,21 @@
     EXPECT_DOUBLE_EQ(material().number(store::materials::VK_PREIS), 1.0);
 }
 
+TEST_F(DatanormTest, CancelRollsBackAPriceFile) {
+    articles(header + "\nA;N;A1;00;a;;1;0;St;100;;;\n");
+    QByteArray big = header + "\n";
+    for (int i = 0; i < 6000; ++i)
+        big += "P;A;A1;1;20000;;;;;;;\n";
+    const Summary s = importer({true, QString(), QString()}, 2).importPrices(write(big));
+    EXPECT_TRUE(s.cancelled);
+    // The old price is back, for the open handle and in the files.
+    ASSERT_TRUE(findMaterial("A1"));
+    EXPECT_DOUBLE_EQ(material().number(store::materials::VK_PREIS), 1.0);
+    reopen();
+    ASSERT_TRUE(findMaterial("A1"));
+    EXPECT_DOUBLE_EQ(material().number(store::materials::VK_PREIS), 1.0);
+}
+
 TEST_F(DatanormTest, DiscountGroupsAndApplying) {
     Importer im = importer({true, QStringLiteral("Z"), QString()});
     const Summary s = im.importDiscountGroups(write(header + "\nR;N;R1;1;2500;Kabel;\n"
@@ -406,28 +434,18 @@
     QByteArray big = header + "\n";
     for (int i = 0; i < 3000; ++i)
         big += "A;N;N" + QByteArray::number(i) + ";00;Neu;;1;0;St;100;;;\nA;A;ALT;00;;;1;0;St;999;;;\n";
-    Importer im = importer({true, QString(), QString()});
-    int calls = 0;
-    // Interval 0 asks for a progress call as often as possible; the callback returns false on its
-    // third call, which cancels the import.
-    im.setProgressInterval(0);
-    im.setProgress([&](qint64 done, qint64 total) {
-        EXPECT_LE(done, total);
-        return ++calls < 3;
-    });
-    const Summary s = im.importArticles(write(big));
+    const Summary s = importer({true, QString(), QString()}, 3).importArticles(write(big));
     EXPECT_TRUE(s.cancelled);
     // Only ALT remains, with its old price: the new articles and the changes to ALT from the
     // cancelled file are all undone.
     EXPECT_EQ(material().recordCount(), 1);
     ASSERT_TRUE(findMaterial("ALT"));
     EXPECT_DOUBLE_EQ(material().number(store::materials::VK_PREIS), 1.0);
-    // The data folder opened afresh shows the same.
-    db.reset();
-    // Opening the folder afresh shows the rollback reached the files, not only the open handles.
-    store::Database again(dir.path());
-    again.open();
-    EXPECT_EQ(again.openTable(store::handles::materials).recordCount(), 1);
+    // The folder opened afresh shows the rollback reached the files, not only the open handles.
+    reopen();
+    EXPECT_EQ(material().recordCount(), 1);
+    ASSERT_TRUE(findMaterial("ALT"));
+    EXPECT_DOUBLE_EQ(material().number(store::materials::VK_PREIS), 1.0);
 }
 
 // A cancel while a new article waits for its B and D lines: nothing of it may reach the file
@@ -437,19 +455,29 @@
     QByteArray big = header + "\n";
     for (int i = 0; i < 3000; ++i)
         big += "A;N;N" + QByteArray::number(i) + ";00;Neu;;1;0;St;100;;;\n";
-    Importer im = importer({true, QString(), QString()});
-    int calls = 0;
-    im.setProgressInterval(0);
-    im.setProgress([&](qint64, qint64) { return ++calls < 2; });
-    const Summary s = im.importArticles(write(big));
+    const Summary s = importer({true, QString(), QString()}, 2).importArticles(write(big));
     EXPECT_TRUE(s.cancelled);
     EXPECT_EQ(material().recordCount(), 1);
     // No edit is left pending on the materials handle after the cancel.
     EXPECT_EQ(material().state(), dbf::State::Browse);
-    db.reset();
-    store::Database again(dir.path());
-    again.open();
-    EXPECT_EQ(again.openTable(store::handles::materials).recordCount(), 1);
+    reopen();
+    EXPECT_EQ(material().recordCount(), 1);
+}
+
+// The existing groups are deleted inside the import's transaction, so a cancel brings them back.
+TEST_F(DatanormTest, CancelBringsBackDeletedDiscountGroups) {
+    const Options einlesen{true, QString(), QString()};
+    importer(einlesen).importDiscountGroups(write(header + "\nR;N;R1;1;2500;Kabel;\n"), false);
+    QByteArray big = header + "\n";
+    for (int i = 0; i < 6000; ++i)
+        big += "R;N;R7;1;1000;Neu;\n";
+    const Summary s = importer(einlesen, 2).importDiscountGroups(write(big), true);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(testsupport::column(db->openTable(store::handles::discountGroups), store::discountGroups::R_GR),
+              QStringList{"R1"});
+    reopen();
+    EXPECT_EQ(testsupport::column(db->openTable(store::handles::discountGroups), store::discountGroups::R_GR),
+              QStringList{"R1"});
 }
 
 TEST_F(DatanormTest, Version5IsRefused) {
